The music tests claim more than they check. The round test's comment promises the stations' piece through every station, but it loads only three of them, so a wrong piece in any other station goes unnoticed. Some tests also take the first music object without checking that one exists, and few confirm that the object still playing is the keeper the game knows.

Check the stations' piece in each scene from washing up to the showcase. Have every music test confirm its sole surviving keeper before using it, and make a lost or doubled keeper a readable failure, not a crash.

The round test says in its comment that the stations' music plays through every station, but its table loads only `3Washing`, `4DentRepairing` and `13Bumpers`. The `pieces` map in `AudioSource` names scenes one by one, and a scene that is not named keeps whatever is playing. A single station that names the wrong piece is therefore a plausible content mistake. If that station is not one of the three in the table, the present test passes.

The second weakness is how the tests get hold of the music object. The round test and the nested test both write `all("BgSound")[0]` straight after `open`, and the keeper-gone test calls `destroy` on the same expression. `all` returns a plain vector, so if no music object is live, the index reads past the end of an empty vector. That is undefined behaviour, most likely a crash of the test binary with no useful message. If two objects are live, these lines silently take the first one and carry on.

Later reads have a related problem. In the first test, `music->audio().isPlaying()` runs after the load of `2Selection`, before anything confirms that `music` still exists. If a load ever freed the keeper, that line would read freed memory. The size check and the pointer comparison come only after the return to the menu, which is too late to protect the earlier read.

The checks are also uneven. The first test compares `BgSoundController::Instance` with the music object's controller, but only once, at its end. The keeper-gone test checks that `Instance` becomes null and that the next object plays, yet it never checks that the next object becomes the registered keeper. The nested test counts objects after `Nested` loads for the second time, but it does not check that the survivor is the one it started with. A newcomer that replaced the old keeper would satisfy that count.

I want one statement of what a healthy keeper is, used by all the tests. `soleKeeper` takes the expected object and checks that it is the only live `BgSound`, that it has no parent and is persistent, and that its controller is `Instance`. It checks the count first and the pointer second, and it dereferences `music` only after both have passed. A dangling pointer is thus only compared with a live one. I also require the controller to be non-null, because otherwise a missing controller and a null `Instance` would compare equal and pass.

I return a `testing::AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would go on to use the bad pointer. With `ASSERT_TRUE(soleKeeper(music))` in the test body, the test itself stops, and the message carries the scene name and the fault. The suite already has this style of check in `near`, which compares positions. `theMusic` goes with it: it returns the first music object or `nullptr`, and `soleKeeper` rejects the null because no live object equals it.

Take an opened scene with no live `BgSound`. Under the present round test, `all("BgSound")` is empty and `[0]` is invalid, so the result is unpredictable. Under the new lines `theMusic()` gives `nullptr`, and `soleKeeper` fails with "1Menu: 0 music objects". If a copy survived beside the keeper, the present line would pick the first object without complaint, while the new check reports "1Menu: 2 music objects".

For the stations I considered adding more rows to the table in the round test. That would put a second copy of the station list in the test, and a station added later would escape it again. `World::buildOrder()` already gives the scenes in play order, so I walk from `3Washing` up to, but not including, `14Final`. I expect `music_stations` and a playing source in each of those scenes. The round test keeps its table, because it covers something else: the changes between parts, including the jump back to the menu.

The walk needs a guard so that it cannot pass by doing nothing. I search for `14Final` starting from the position of `3Washing`, and I assert that it is found. If `3Washing` is missing, the search starts at the end and fails the same assertion. If the order were reversed, the showcase would not be found after the washing station, and the assertion would fail as well. Scenes that join play only under a setting still have their place in the build order, so the walk includes any that lie in this range.

The walk also pins the trace. Going from `1Menu` to the stations changes the piece once, and loading the showcase changes it a second time. The expected list is therefore `music_stations`, then `music_showcase`, with exactly one `play` event for the music. The round test already shows that moving between stations with the same piece records no `piece` event: `3Washing` followed by `4DentRepairing` gives only one entry there. Both tests need that list, so I move its collection into a fixture method, `pieces()`, and the round test compares the same five values as before.

No check gets weaker. The explicit `persistent()` check in the keeper-gone test is now part of `soleKeeper`, and the object counts next to it are too. In the nested test I keep the explicit parent check, since leaving the group is the point of that test. After the second load of `Nested` I check the keeper's identity but not that it is playing. That test starts the sound by hand, and whether the fixture's sound loops still has to be checked before I rely on it playing for longer.

The one assumption about content is that every scene between washing and the showcase is a station. The comment on the round test and the scene names suggest this is probably so. If a scene of another kind is ever placed in that range with its own music, the walk will fail and name that scene, and someone will have to decide what should play there. The only new include is `<algorithm>`, for `std::find`, and no game code has to change.

@@ -1,5 +1,7 @@
 // The background music keeper: one music object across every load, never restarted.
 #include "tests/game/game_world.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "game/effects/bg_sound_controller.h"
@@ -30,6 +32,34 @@
         return out;
     }
 
+    // The first live music object, or nullptr; `soleKeeper` tells whether it is as it should be.
+    eng::GameObject* theMusic() {
+        const std::vector<eng::GameObject*> found = all("BgSound");
+        return found.empty() ? nullptr : found[0];
+    }
+
+    // Whether `music` is the only music object, a surviving root, and the keeper the game
+    // knows. It is read only once it is found live, so a lost one is a failure, not a crash.
+    ::testing::AssertionResult soleKeeper(const eng::GameObject* music) {
+        const auto fault = [&] { return ::testing::AssertionFailure() << world->sceneName() << ": "; };
+        const std::vector<eng::GameObject*> found = all("BgSound");
+        if (found.size() != 1) return fault() << found.size() << " music objects";
+        if (found[0] != music) return fault() << "another music object took its place";
+        if (music->parent() || !music->persistent()) return fault() << "the music is not a surviving root";
+        const auto* keeper = music->get<game::BgSoundController>();
+        if (!keeper || keeper != game::BgSoundController::Instance)
+            return fault() << "the music is not the registered keeper";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pieces the playing music moved to since the test began, in order.
+    std::vector<std::string> pieces() {
+        std::vector<std::string> out;
+        for (auto& e : traced("sound"))
+            if (e["object"] == "BgSound" && e["action"] == "piece") out.push_back(e["sound"]);
+        return out;
+    }
+
     int musicStarts() {
         int n = 0;
         for (auto& e : traced("sound")) n += e["object"] == "BgSound" && e["action"] == "play";
@@ -39,18 +69,18 @@
 
 TEST_F(Music, OneMusicObjectPlaysOnAcrossReturnsToTheMenu) {
     open(kContent, "1Menu");
-    ASSERT_EQ(all("BgSound").size(), 1u);
-    eng::GameObject* music = all("BgSound")[0];
+    eng::GameObject* music = theMusic();
+    ASSERT_TRUE(soleKeeper(music));
     EXPECT_TRUE(music->audio().isPlaying());
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(world->loadSceneNow("2Selection"));
         drive->frames(1);
+        ASSERT_TRUE(soleKeeper(music));
         EXPECT_TRUE(music->audio().isPlaying());
         drive->escape();
         ASSERT_EQ(world->sceneName(), "1Menu");
         drive->frames(1);
-        ASSERT_EQ(all("BgSound").size(), 1u);
-        EXPECT_EQ(all("BgSound")[0], music);
+        ASSERT_TRUE(soleKeeper(music));
         EXPECT_TRUE(music->audio().isPlaying());
     }
     EXPECT_EQ(musicStarts(), 1);
@@ -61,7 +91,8 @@
 // station, the showcase's in the showcase, the menu's again back home; one object, started once.
 TEST_F(Music, EachPartOfTheRoundHasItsPieceAndTheMusicNeverRestarts) {
     open(kContent, "1Menu");
-    eng::GameObject* music = all("BgSound")[0];
+    eng::GameObject* music = theMusic();
+    ASSERT_TRUE(soleKeeper(music));
     const std::pair<const char*, const char*> round[] = {
         {"2Selection", "music"}, {"3Washing", "music_stations"}, {"4DentRepairing", "music_stations"},
         {"13Bumpers", "music_stations"}, {"14Final", "music_showcase"}, {"2Selection", "music"},
@@ -69,47 +100,68 @@
     for (auto [scene, piece] : round) {
         ASSERT_TRUE(world->loadSceneNow(scene));
         drive->frames(1);
+        ASSERT_TRUE(soleKeeper(music));
         EXPECT_EQ(music->audio().sound, piece) << scene;
         EXPECT_TRUE(music->audio().isPlaying()) << scene;
     }
     EXPECT_EQ(musicStarts(), 1);
-    std::vector<std::string> pieces;
-    for (auto& e : traced("sound"))
-        if (e["object"] == "BgSound" && e["action"] == "piece") pieces.push_back(e["sound"]);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"music_stations", "music_showcase", "music", "music_stations", "music"}));
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"music_stations", "music_showcase", "music", "music_stations", "music"}));
+}
+
+// The stations as the build order lists them, so one added later is held to this too.
+TEST_F(Music, EveryStationUpToTheShowcasePlaysTheStationsPiece) {
+    open(kContent, "1Menu");
+    eng::GameObject* music = theMusic();
+    ASSERT_TRUE(soleKeeper(music));
+    const std::vector<std::string> chain = world->buildOrder();
+    const auto washing = std::find(chain.begin(), chain.end(), "3Washing");
+    const auto showcase = std::find(washing, chain.end(), "14Final");
+    ASSERT_TRUE(showcase != chain.end()) << "no way from the washing to the showcase";
+    for (auto station = washing; station != showcase; ++station) {
+        ASSERT_TRUE(world->loadSceneNow(*station)) << *station;
+        drive->frames(1);
+        ASSERT_TRUE(soleKeeper(music));
+        EXPECT_EQ(music->audio().sound, "music_stations") << *station;
+        EXPECT_TRUE(music->audio().isPlaying()) << *station;
+    }
+    ASSERT_TRUE(world->loadSceneNow(*showcase));
+    drive->frames(1);
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"music_stations", "music_showcase"}));
+    EXPECT_EQ(musicStarts(), 1);
 }
 
 // Should the surviving keeper ever go, the next music object must take its place instead
 // of removing itself against a keeper that no longer exists.
 TEST_F(Music, AKeeperThatIsGoneLeavesRoomForTheNext) {
     open(kContent, "1Menu");
-    all("BgSound")[0]->destroy();
+    ASSERT_TRUE(soleKeeper(theMusic()));
+    theMusic()->destroy();
     drive->frames(1);
     EXPECT_EQ(game::BgSoundController::Instance, nullptr);
     ASSERT_TRUE(world->loadSceneNow("1Menu"));
     drive->frames(1);
-    ASSERT_EQ(all("BgSound").size(), 1u);
-    EXPECT_TRUE(all("BgSound")[0]->persistent());
-    EXPECT_TRUE(all("BgSound")[0]->audio().isPlaying());
+    ASSERT_TRUE(soleKeeper(theMusic()));
+    EXPECT_TRUE(theMusic()->audio().isPlaying());
 
     open(kContent, "1Menu");  // a new world: the old keeper went with the old one
-    ASSERT_EQ(all("BgSound").size(), 1u);
+    ASSERT_TRUE(soleKeeper(theMusic()));
     EXPECT_TRUE(all("BgSound")[0]->audio().isPlaying());
 }
 
 TEST_F(Music, AKeeperInsideAGroupSurvivesAloneAsARoot) {
     open(kFixture, "Nested");
-    eng::GameObject* music = all("BgSound")[0];
+    eng::GameObject* music = theMusic();
+    ASSERT_TRUE(soleKeeper(music));
     EXPECT_EQ(music->parent(), nullptr);
     music->audio().play();
     ASSERT_TRUE(world->loadSceneNow("Other"));
     drive->frames(1);
     EXPECT_EQ(all("Menu").size(), 0u);
-    ASSERT_EQ(all("BgSound").size(), 1u);
+    ASSERT_TRUE(soleKeeper(music));
     EXPECT_TRUE(music->audio().isPlaying());
     ASSERT_TRUE(world->loadSceneNow("Nested"));
     drive->frames(1);
-    EXPECT_EQ(all("BgSound").size(), 1u);
+    EXPECT_TRUE(soleKeeper(music));
     EXPECT_EQ(all("Menu").size(), 1u);
 }
 
